When sending pictures by mail fails, the message box has an empty title and no sign that it is a warning. It can appear well after the mail command, so users may not know which program is speaking. The box should carry the application's title and look like a warning.

ShowMailMessage looks up the text for an id and passes it to QzShowMessage, which accepts only the text. That utility shows an OK button and takes the message caption as the title, and nothing in the program sets that caption, so the title is empty. Nothing in the call marks the box as a failure either. For mail this matters more than elsewhere, because some failures are only known once xdg-email ends, and by then the user may have moved to another window.

Setting the shared caption would fix the title, but it would also change every other box that uses the utilities. I prefer to fill in a QzMessageBoxRequest here and call QzMessageBox, which still goes through the one handler that tests can replace. The title comes from kIdsAppTitle, the application's window title. The icon is QMessageBox::Warning for every nonzero id, since each of them reports a send that did not work. I see no need to grade the icons by id.

QzShowMessage gives its box the focused window as owner, so the request has to set an owner itself. QApplication::activeWindow() serves for that and needs the QApplication header. It answers null when none of our windows is active, and the request accepts null as a box of its own. That is also the case where the title helps most. The request's default button is already OK.

For id 15020 with both texts present, the present call shows the text under an empty title; the new request shows the same text under the application's title with the warning icon. If the module has no text for 15020, the box still says "15020", and if the title is missing too, it falls back to QzGetMessageCaption(). Id 0 still returns before any box is shown. A test should install a message box handler and check the title, icon and text of a failed send, including a run with no resource module.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -67,11 +68,25 @@
     return candidate;
 }
 
+// The application's own title: the outcome of a send can arrive long after the command, when the
+// user is busy elsewhere and an untitled box would not tell where it comes from.
+QString MailMessageTitle() {
+    const char* title = QzFindResourceString(kIdsAppTitle);
+    return title ? QString::fromUtf8(title) : QzGetMessageCaption();
+}
+
+// Every id but 0 stands for a failure, so the box is a warning.
 void ShowMailMessage(unsigned id) {
     if (id == 0) return;
     // An id without a text is shown as its number, so a failure is never silent.
     const char* text = QzFindResourceString(id);
-    QzShowMessage(text ? QString::fromUtf8(text) : QString::number(id));
+    QzMessageBoxRequest request;
+    // Null when no window of the program is active; the box then stands on its own.
+    request.owner = QApplication::activeWindow();
+    request.title = MailMessageTitle();
+    request.text = text ? QString::fromUtf8(text) : QString::number(id);
+    request.icon = QMessageBox::Warning;
+    QzMessageBox(request);
 }
 
 }  // namespace
